The continuous recording tests repeat the same mechanics in several bodies: turning a local date and time into epoch seconds, listing a folder's CSV files, building a path to read one back through the import, queueing numbered batches, and recording one alarm per recorder. The rollover test also keeps the expected file names and their record counts in two separate lists matched by position. Please remove this repetition, so that each test shows mainly what it records and what it expects, and have the rollover test state each file together with its count. Everything checked today must still be checked.

The recorder tests share one pattern. They queue some batches, let the writer finish, then look in the folder and read the result back through read_csv_import. The steps around that pattern are written out in each test, in slightly different forms. None of them is wrong, but a reader has to compare the variants to find out whether the differences mean anything.

The listing step shows this best. The test with 500 batches and the write error test both call entryList with the "*.csv" filter and QDir::Files, while the rollover test also passes QDir::Name. The path to the file is also built in two ways: two tests use QDir::filePath, and the write error test joins strings with "/rec/". These all do the same job, so the differences are accidental.

The time conversion is the second repeated step. Both t0 in the first test and night in the rollover test take a QDateTime, call toMSecsSinceEpoch and divide by 1000.0. The recorder takes seconds as a double, so the conversion belongs in one function whose name states the unit. I call it local_seconds and give it a QDate and a QTime, because those are the two values from which both tests build their QDateTime.

I put local_seconds, csv_files and import_from in the anonymous namespace after plain, where the file already has its small port builders. Turning them into private members of the test class would also work, but they need no state from it. Keeping listing and importing as two functions is deliberate. The first test compares the list of names before it opens anything, and the write error test checks that there is exactly one file before it calls first(). A single function that returned imports only would hide those intermediate checks.

csv_files always sorts by name. For the two tests that passed no sort flag this makes no practical difference, because each of them expects exactly one file and fails on any other number. The rollover test does need a fixed order, and it already asked for QDir::Name. Using that flag everywhere is therefore the choice that suits all three callers.

For t0 the value does not change. QDate(2026, 3, 4) with QTime(10, 0, 0) goes through the same toMSecsSinceEpoch call and the same division by 1000.0, so the double is identical and the expected name stays 20260304_100000.csv. This matters because that test probably derives its expected time stamps from t0, and even a small change in the arithmetic could shift a rounded millisecond.

In the rollover test the five append calls each spell out their probe list. Three of them repeat {1, 1.0} and {2, 2.0}, and two repeat the version with a third probe. The point of the test is that the set of probes changes between the third and the fourth batch, and that is easy to miss among the braces. I name the lists two and three, and build three from two by adding {3, 3.0}. The calls then differ only in the time and in the list name. ContinuousRecorder::append takes the vector by value, so passing the same named list several times leaves it intact.

The expectations of that test are also split. The names are compared as one QStringList, and the counts sit in an array, lines, which a loop with a fixed bound of 3 matches by index. If the third file held one batch instead of two, the failure would report 1 against 2 for the expression lines[i], without saying which file was meant. A reader of the source has to line up the two lists by hand as well.

I replace both with one list of strings that join name and count. For the batch at night + 1.0, which is exactly midnight, the present code finds files[1] equal to 20260305_000000.csv and then compares its record count with lines[1], which is 1. The new code produces the single entry "20260305_000000.csv: 1" and compares it with the same text in the expected list. In the faulty case above, the third entry would be "20260305_000000_2.csv: 1" against an expected "20260305_000000_2.csv: 2", so the failure itself names the file.

This loses no strictness. A missing file, an extra file, a different name or a wrong count each changes the list, and QCOMPARE on two QStringList values rejects any of these. A file that the import cannot read should leave records at its default of 0, which matches none of the expected counts. I considered a table of pairs, but comparing it would need a loop and a separate size check, and QCOMPARE already describes string lists well.

The write error test queues batches in two loops that differ only in their bounds, each followed by drain(). A local lambda, record, takes the first index and the index after the last one, appends at 1.8e9 + i and then drains. record(0, 20) covers 1.8e9 to 1.8e9 + 19, and record(20, 40) continues up to 1.8e9 + 39, exactly as the two loops do now. The wait for rec.failing() stays between the two calls, because the second group has to arrive while the writer is already failing. I keep the lambda inside the test, since no other test numbers its batches this way.

At the end of the same test, I use rec.folder() for the listing and the import instead of joining blocker and "/rec" again. The header declares folder() as a plain accessor for the folder the recorder holds, which probably comes straight from the constructor argument. The recorder is still alive at that point, so the reference it returns is valid. The checks for one file and for 40 records stay as they are.

The alarm test opens two recorders in two nested blocks, which differ only in the time, the value and the kind of the event. The block scope is essential, because the first recorder has to be destroyed before the second one starts. If both were alive together, the test would no longer show that a later run appends to the file of an earlier one. I therefore use a lambda that creates its own recorder on each call. The recorder is destroyed when the call returns, so the order is the same as before, and a comment states this so that nobody later moves the recorder out of the lambda.

No new test case is needed, because the existing checks are what has to hold. What they should keep pinning down is the file name 20260304_100000.csv, the three rollover files with 2, 1 and 2 records, the 40 records after recovery, and the three lines in alarms.csv. The new functions use only Qt classes and read_csv_import, which these tests already call, so no include has to be added.

@@ -28,6 +28,21 @@
 }
 // -1 for vendor and product marks a port without USB identity, which the by-name rows rely on.
 PortIdentity plain(const std::string& name) { return PortIdentity{name, -1, -1, {}}; }
+
+// A local date and time as the recorder takes it: seconds since the epoch, as a double.
+double local_seconds(QDate date, QTime time) {
+    return QDateTime(date, time).toMSecsSinceEpoch() / 1000.0;
+}
+
+// The names of the CSV files in a recording folder, in name order.
+QStringList csv_files(const QString& folder) {
+    return QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name);
+}
+
+// Reads one of those files back through the import.
+CsvImport import_from(const QString& folder, const QString& file) {
+    return read_csv_import(QDir(folder).filePath(file));
+}
 }  // namespace
 
 class TestUnattendedCore : public QObject {
@@ -128,7 +143,7 @@
         fmt.unif_key = QStringLiteral("cv");
         // Times are seconds since the epoch as doubles. The expected file name 20260304_100000.csv
         // is this start time.
-        const double t0 = QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0)).toMSecsSinceEpoch() / 1000.0;
+        const double t0 = local_seconds(QDate(2026, 3, 4), QTime(10, 0, 0));
         // One list of (time, value) per probe, in probe order 1, 2, 5, holding only the batches
         // where that probe has a value.
         std::vector<std::vector<std::pair<double, double>>> expected(3);
@@ -153,9 +168,9 @@
             rec.drain();
             QVERIFY(rec.bytes_written() > 0);
         }
-        const QStringList files = QDir(folder).entryList({"*.csv"}, QDir::Files);
+        const QStringList files = csv_files(folder);
         QCOMPARE(files, QStringList{"20260304_100000.csv"});
-        const CsvImport im = read_csv_import(QDir(folder).filePath(files.first()));
+        const CsvImport im = import_from(folder, files.first());
         QCOMPARE(int(im.status), int(CsvImport::Status::Ok));
         QCOMPARE(im.records, 500);
         QCOMPARE(int(im.probes.size()), 3);
@@ -181,24 +196,28 @@
         QTemporaryDir dir;
         // One second before midnight, so the third batch, at exactly 00:00:00, falls on the next
         // day.
-        const double night = QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)).toMSecsSinceEpoch() / 1000.0;
+        const double night = local_seconds(QDate(2026, 3, 4), QTime(23, 59, 59));
+        const std::vector<RecordedProbe> two{{1, 1.0}, {2, 2.0}};
+        std::vector<RecordedProbe> three = two;
+        three.push_back({3, 3.0});
         {
             ContinuousRecorder rec(dir.path());
             RecorderFormat fmt;
-            rec.append(night, {{1, 1.0}, {2, 2.0}}, fmt);
-            rec.append(night + 0.5, {{1, 1.0}, {2, 2.0}}, fmt);
-            rec.append(night + 1.0, {{1, 1.0}, {2, 2.0}}, fmt);        // next day
+            rec.append(night, two, fmt);
+            rec.append(night + 0.5, two, fmt);
+            rec.append(night + 1.0, two, fmt);  // next day
             // A third probe appears in the same second as the previous file's first batch, so the
             // new file's name would clash and gets the _2 suffix.
-            rec.append(night + 1.2, {{1, 1.0}, {2, 2.0}, {3, 3.0}}, fmt);  // probe added, same second
-            rec.append(night + 1.4, {{1, 1.0}, {2, 2.0}, {3, 3.0}}, fmt);
+            rec.append(night + 1.2, three, fmt);  // probe added, same second
+            rec.append(night + 1.4, three, fmt);
         }
-        const QStringList files = QDir(dir.path()).entryList({"*.csv"}, QDir::Files, QDir::Name);
-        QCOMPARE(files, (QStringList{"20260304_235959.csv", "20260305_000000.csv", "20260305_000000_2.csv"}));
+        // Each file is written as name: records, so that a wrong count names its file.
+        QStringList got;
+        for (const QString& file : csv_files(dir.path()))
+            got.append(QStringLiteral("%1: %2").arg(file).arg(import_from(dir.path(), file).records));
         // Two batches before midnight, one after, and two with three probes.
-        const int lines[] = {2, 1, 2};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(read_csv_import(QDir(dir.path()).filePath(files[i])).records, lines[i]);
+        QCOMPARE(got, (QStringList{"20260304_235959.csv: 2", "20260305_000000.csv: 1",
+                                   "20260305_000000_2.csv: 2"}));
     }
 
     // The folder cannot be written: one report, the batches kept, and once
@@ -226,15 +245,16 @@
         });
         // Retrying every 50 ms lets recovery after the file is removed show within the timeout.
         rec.set_retry_after(std::chrono::milliseconds(50));
-        RecorderFormat fmt;
-        // 1.8e9 s plus one second per batch, with 20 batches before failing() is seen and 20
-        // after, all of which must reach the file.
-        const double t0 = 1.8e9;
-        for (int i = 0; i < 20; ++i) rec.append(t0 + i, {{1, double(i)}}, fmt);
-        rec.drain();
+        // Queues the batches from first up to, but not including, end, then drains. Batch i is
+        // stamped 1.8e9 s plus i seconds and has the value i.
+        const auto record = [&rec](int first, int end) {
+            for (int i = first; i < end; ++i) rec.append(1.8e9 + i, {{1, double(i)}}, RecorderFormat());
+            rec.drain();
+        };
+        // 20 batches before failing() is seen and 20 after, all of which must reach the file.
+        record(0, 20);
         QTRY_VERIFY_WITH_TIMEOUT(rec.failing(), 10000);
-        for (int i = 20; i < 40; ++i) rec.append(t0 + i, {{1, double(i)}}, fmt);
-        rec.drain();
+        record(20, 40);
         // The failure is reported once, not on every 50 ms retry, and with a non-empty message.
         QCOMPARE(seen().size(), 1);  // reported once, not on every retry
         QVERIFY(!seen().first().isEmpty());
@@ -243,9 +263,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rec.failing() && seen().size() == 2, 10000);
         QCOMPARE(seen().last(), QString());
         rec.drain();
-        const QStringList files = QDir(blocker + "/rec").entryList({"*.csv"}, QDir::Files);
+        const QStringList files = csv_files(rec.folder());
         QCOMPARE(files.size(), 1);
-        const CsvImport im = read_csv_import(blocker + "/rec/" + files.first());
+        const CsvImport im = import_from(rec.folder(), files.first());
         // All 40 batches, including those held during the failure, end up in one file.
         QCOMPARE(im.records, 40);
     }
@@ -281,14 +301,14 @@
     // Two recorders on the same folder, one after the other, each append one event to alarms.csv.
     void alarms_file() {
         QTemporaryDir dir;
-        {
+        // Each call is a run of its own: its recorder is destroyed, and the file closed, before the
+        // next one starts.
+        const auto run_with_alarm = [&dir](double ts, double value, const QString& kind) {
             ContinuousRecorder rec(dir.path());
-            rec.append_alarm(AlarmEvent{1.8e9, QStringLiteral("平均值"), 96.5, 95.0, QStringLiteral("超上限")});
-        }
-        {
-            ContinuousRecorder rec(dir.path());
-            rec.append_alarm(AlarmEvent{1.8e9 + 1, QStringLiteral("平均值"), 94.0, 95.0, QStringLiteral("恢复")});
-        }
+            rec.append_alarm(AlarmEvent{ts, QStringLiteral("平均值"), value, 95.0, kind});
+        };
+        run_with_alarm(1.8e9, 96.5, QStringLiteral("超上限"));
+        run_with_alarm(1.8e9 + 1, 94.0, QStringLiteral("恢复"));
         QFile f(dir.filePath("alarms.csv"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Lines end in CRLF. The header is written once and the second recorder appends below the
